The end-to-end coverage of 定制频道 follows a reader who ticks 人物访谈 and taps 保存. It never checks what happens when the reader ticks a channel and leaves with 返回, so an editor that kept the abandoned choice would go unnoticed.

Please cover that path: the channel stays off the grid, is unticked on the next visit, and is still absent after the app restarts on the same home. The questionnaire scenario should also check that the editor's ticks match the grid for 人物访谈 and 政策法规, and that 保存 and 返回 really close the editor.

The questionnaire scenario uses 定制频道 twice. On the first visit it taps the 人物访谈 tile, taps 保存, advances the clock by one second and asserts that the grid shows the channel. On the second visit it checks that a 政策法规 tile exists and then leaves with 返回. The two ways out of the editor are therefore both used, but only 保存 is ever used with a choice pending.

That leaves a gap in what the test protects. UIModifyViewCtrl promises that taps change only the screen's own copy of the catalogue and that 返回 drops them. When 返回 is tapped in the present scenario, nothing has been ticked on that visit, so there is nothing to drop. If 返回 behaved exactly like 保存, these lines would still pass.

The second weakness is that the editor's ticks are never read. The controller documents that a tile is ticked while its channel is shown on the home screen, and that a ticked tile carries an image with tag 1000, exposed as kTickTag. The scenario looks at the tile's existence and at the grid, but not at whether the two agree. After the server's channel list has replaced the catalogue, the editor could show 人物访谈 as unticked while the grid has it, and the test would stay green.

I want a separate test for going back, not a detour inside the questionnaire scenario. That scenario is already long, and a failure in a 返回 step placed before the 保存 step would stop the questionnaire part from running at all. A separate test also gives the behaviour a name of its own in the results.

The new test works with 人物访谈, because the existing scenario already relies on that channel being off the grid at first and on its tile being tappable as soon as the editor opens. I place the new test ahead of the questionnaire scenario. Since it saves no channel, it should leave the grid as that scenario needs it, even if the two were run on the same home.

To read a tick I need three answers, not two: ticked, unticked, and no such tile. A plain bool would let a missing tile pass for an unticked one, and an expectation of false would then hold for the wrong reason. So ticked returns std::optional<bool>, with nullopt when editorTile finds nothing. It looks for kTickTag below the tile and also treats a hidden tick as no tick, because a hidden image tells the reader nothing.

Both tests need the same gesture, so tickInEditor wraps it. It insists that the tile starts unticked, taps it, lets half a second of virtual time pass and insists that the tick is there. For 人物访谈 on a fresh start, ticked should give false before the tap and true after it. For a name the editor does not offer, ticked gives nullopt, and tickInEditor returns false without attempting a tap.

Leaving the editor is shared too. Today the scenario taps 保存 or 返回 and advances one second without looking at whether the editor is gone. closeChannelEditor keeps the same tap and the same second, then requires that the navigation controller presents nothing. An animated dismissal takes 0.35 s according to UIViewController, so one second is enough for it to end. The helper takes the button's text, which keeps the choice between the two exits readable at the call.

The going-back test then checks three consequences. Right after 返回 the grid must not show 人物访谈. On the next visit the tile must be unticked, which catches an editor that writes into the shared catalogue without refreshing the grid. After a restart on the same home the channel must still be absent, which catches a choice that was stored although the screen looked right.

For the restart I use quit and launch from AppTest instead of startAgain. The question here is what the grid holds, and gridShows can answer it directly in this process, while the separate program only leaves view dumps to search. quit synchronizes the user defaults and keeps the home, so anything wrongly stored there is read back. I release the local editor pointer first, so that no screen of the old app outlives the process state it belongs to.

A negative check is only worth something if the grid is really there. gridShows also returns false when there is no home screen or launcher view, so after the restart I assert that 频道管理 is shown before I expect 人物访谈 to be missing. Before the restart, the successful second opening of the editor through the 频道管理 tile gives the same assurance.

In the questionnaire scenario the first visit goes through the two helpers, so it now also proves that the tap produces a tick and that 保存 closes the screen. On the visit after the questionnaire I add two expectations: 人物访谈 is ticked and 政策法规 is not. The existing check that the 政策法规 tile exists stays where it is, because its failure names the simpler problem first.

As a concrete case, suppose 返回 saved the ticks. Under the present lines the last visit changes nothing, so saving it is harmless and the scenario passes. Under the new test the reader ticks 人物访谈 and leaves, gridShows returns true where false is expected, and ticked gives true on the next visit. I leave out unticking a shown channel and saving: what the grid does then is a different promise, and it would still have to be checked against the home screen's handling of the save.

@@ -1,9 +1,12 @@
 // The home grid stays whole when the server's channel list replaces the catalogue: a reader adds
 // a hidden channel with 定制频道, answers the questionnaire (the menu bar's +), and finds the
 // fixed tiles (频道管理, which still opens 定制频道), the channel they added and the server's
-// list-advert channels on the grid, also when the app starts again on the same home.
+// list-advert channels on the grid, also when the app starts again on the same home.  The
+// editor's ticks say what the grid shows, and a channel ticked there but left with 返回 stays
+// off the grid, then and after a new start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -50,6 +53,28 @@
         return tile;
     return nullptr;
   }
+  // Whether the editor's tile of the channel shows its tick; nothing when there is no such tile.
+  static std::optional<bool> ticked(const std::shared_ptr<UIModifyViewCtrl>& editor,
+                                    const std::string& name) {
+    auto tile = editorTile(editor, name);
+    if (!tile) return std::nullopt;
+    auto tick = tile->viewWithTag(UIModifyViewCtrl::kTickTag);
+    return tick && !tick->isHidden();
+  }
+  // Taps the channel's tile, unticked so far; true when the tap ticked it.
+  static bool tickInEditor(const std::shared_ptr<UIModifyViewCtrl>& editor,
+                           const std::string& name) {
+    if (ticked(editor, name) != false) return false;
+    if (!ScreenDriver::tap(editorTile(editor, name))) return false;
+    advance(0.5);
+    return ticked(editor, name) == true;
+  }
+  // Leaves 定制频道 with the button of that text (保存 or 返回); true once it is gone.
+  bool closeChannelEditor(const std::string& button) {
+    if (!ScreenDriver::tapText(button)) return false;
+    advance(1);
+    return !app->navigationController()->modalViewController();
+  }
   std::shared_ptr<UIRegViewCtrl> questionnaire() const {
     return std::dynamic_pointer_cast<UIRegViewCtrl>(
         app->navigationController()->topViewController());
@@ -64,6 +89,34 @@
   }
 };
 
+TEST_F(ChannelGridEndToEndTest, GoingBackFromTheChannelEditorDropsTheReadersTicks) {
+  launchRegistered();
+  ASSERT_TRUE(startedUp());
+  ASSERT_FALSE(gridShows("人物访谈"));
+
+  // The reader ticks a channel, then leaves without saving.
+  auto editor = openChannelEditor();
+  ASSERT_TRUE(editor) << app->window()->dump();
+  ASSERT_TRUE(tickInEditor(editor, "人物访谈")) << app->window()->dump();
+  ASSERT_TRUE(closeChannelEditor("返回")) << app->window()->dump();
+  EXPECT_FALSE(gridShows("人物访谈"));
+
+  // The next visit does not remember the tick.
+  editor = openChannelEditor();
+  ASSERT_TRUE(editor) << app->window()->dump();
+  EXPECT_EQ(ticked(editor, "人物访谈"), false);
+  ASSERT_TRUE(closeChannelEditor("返回")) << app->window()->dump();
+
+  // Nor does the app when it starts again on the same home.
+  editor.reset();
+  quit();
+  launch();
+  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
+  advance(3);
+  ASSERT_TRUE(gridShows("频道管理"));
+  EXPECT_FALSE(gridShows("人物访谈"));
+}
+
 TEST_F(ChannelGridEndToEndTest, TheQuestionnairesAnswerKeepsTheFixedTilesAndTheReadersChannels) {
   storeClientKey();
   launch();
@@ -75,9 +128,8 @@
   // The reader adds a channel the grid did not show.
   auto editor = openChannelEditor();
   ASSERT_TRUE(editor) << app->window()->dump();
-  ASSERT_TRUE(ScreenDriver::tap(editorTile(editor, "人物访谈")));
-  ASSERT_TRUE(ScreenDriver::tapText("保存"));
-  advance(1);
+  ASSERT_TRUE(tickInEditor(editor, "人物访谈")) << app->window()->dump();
+  ASSERT_TRUE(closeChannelEditor("保存")) << app->window()->dump();
   ASSERT_TRUE(gridShows("人物访谈"));
 
   // The questionnaire: an industry, then a job title; the industry's answer is the server's
@@ -101,13 +153,15 @@
   for (const char* name : {"要闻", "稍后阅读", "我的收藏", "频道管理", "人物访谈"})
     EXPECT_TRUE(gridShows(name)) << name;
   EXPECT_FALSE(gridShows("政策法规"));
-  // 频道管理 still opens 定制频道, which still offers the hidden channels.
+  // 频道管理 still opens 定制频道, which still offers the hidden channels, unticked, and shows
+  // the reader's channel ticked.
   editor = openChannelEditor();
   ASSERT_TRUE(editor) << app->window()->dump();
   EXPECT_NE(editor->view()->dump().find("text=\"定制频道\""), std::string::npos);
   EXPECT_TRUE(editorTile(editor, "政策法规"));
-  ASSERT_TRUE(ScreenDriver::tapText("返回"));
-  advance(1);
+  EXPECT_EQ(ticked(editor, "政策法规"), false);
+  EXPECT_EQ(ticked(editor, "人物访谈"), true);
+  ASSERT_TRUE(closeChannelEditor("返回")) << app->window()->dump();
   NSUserDefaults::standardUserDefaults()->synchronize();
 
   // The app again, on the same home: the same grid.
